The refusals for a value that is not a string, not a boolean, or neither an array nor an object in `record_fields` each spell out the same "invalid type" sentence. Word that sentence in one place in this file so it cannot drift, keeping the messages unchanged.

`string`, `boolean` and `record_fields` each test the type of the value and, on a mismatch, build the same sentence: "invalid type: ", then `type_name(value)`, then ", expected " and the wanted type. Only the last words differ: "a string", "a boolean" or "an object". Nothing ties the three copies together, so rewording one leaves the others behind. The repeated concatenation also hides the only two things that vary, which are the type test and the wanted type.

I put the sentence in a file-local function, `wrong_type`, which takes the value and the name of the wanted type. It returns `std::unexpected<std::string>` rather than a plain string, because that type converts to the `std::expected` result of all three functions even though their value types differ. Each refusal then fits on one line. I considered a template that would also do the type test and the conversion, but it would serve only `string` and `boolean`: `record_fields` returns pointers to fields and accepts an array before it reaches its object test. Sharing just the refusal covers all three cases without forcing them into one form.

The messages must stay identical, since callers may pass them on. For the JSON string `"oui"`, `boolean` gives "invalid type: a string, expected a boolean" today, and `wrong_type(value, "a boolean")` assembles the same text. For `true`, `record_fields` still answers "invalid type: a boolean, expected an object". Values of the right type take the same path as before. The wanted type arrives as a `std::string_view`, so it has to become a `std::string` before it is concatenated.

Some policy code writes a similar sentence for arrays, and the `integer` template in the header has its own. I leave both alone, because sharing the function with them would widen the public interface for a small gain. A test should pin the exact text of one refusal from each of the three functions, so that a slip in spacing or in an article shows up.

@@ -115,17 +115,24 @@
   }
 }
 
+namespace {
+
+// The refusal of a value of the wrong type. `wanted` names the right type with its article, in
+// the manner of `type_name`.
+std::unexpected<std::string> wrong_type(const json& value, std::string_view wanted) {
+  return std::unexpected("invalid type: " + type_name(value) + ", expected " +
+                         std::string(wanted));
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> string(const json& value) {
-  if (!value.is_string()) {
-    return std::unexpected("invalid type: " + type_name(value) + ", expected a string");
-  }
+  if (!value.is_string()) return wrong_type(value, "a string");
   return value.get<std::string>();
 }
 
 std::expected<bool, std::string> boolean(const json& value) {
-  if (!value.is_boolean()) {
-    return std::unexpected("invalid type: " + type_name(value) + ", expected a boolean");
-  }
+  if (!value.is_boolean()) return wrong_type(value, "a boolean");
   return value.get<bool>();
 }
 
@@ -144,9 +151,7 @@
       found[i] = &value[i];
     return found;
   }
-  if (!value.is_object()) {
-    return std::unexpected("invalid type: " + type_name(value) + ", expected an object");
-  }
+  if (!value.is_object()) return wrong_type(value, "an object");
   // Each key is matched against the declared names by a linear scan. Since `json` keeps keys
   // sorted, the unknown key reported is the first in key order, not in document order.
   for (auto member = value.begin(); member != value.end(); ++member) {
